The tests try Windows-1252 on a handful of its bytes only, and the lookup that gives the character for a number from 0x80 to 0x9F has no check of its own. A wrong entry for, say, Š or ‰ would go unnoticed and misspell names in pages, files and old recipe books. Please have the tests cover the whole upper half of the code page, 0x80 to 0xFF: the lookup itself, undeclared and declared bytes, the names of Latin-1 and ASCII, the UTF-8 check and the old books' reading. Existing checks must stay.

Windows-1252 is the last resort of this decoder, so its table decides what a reader sees whenever a text is neither valid UTF-8 nor readable in a declared charset. The table differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F, and five of those, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are left empty. A mistake in one entry is quiet: the text still decodes, with one wrong character in it.

The present checks work by example. The body of `fromLatin1Reading` uses one string with the bytes 0x93, 0xE8, 0x94 and 0x81, which proves two quotes, one accented letter and one empty byte. The `decodeAs` row for an empty byte uses 0x81 alone. Such examples explain the behaviour well, but they say nothing about an entry such as 0x8A or 0x89.

`TextDecoding::windows1252` is public, and its declaration promises a null character both for the empty bytes and for any number outside 0x80 to 0x9F. Browsers read numeric character references of those numbers the same way, so a caller probably passes it numbers taken straight from a page. That makes the outside range worth testing as much as the table.

I want one expected table in the test, written out by hand as characters. I could instead build the expectation by calling `TextDecoding::windows1252` for each byte, but then a wrong entry would appear on both sides of the comparison and the check would pass. Asking Qt for a windows-1252 decoder is no better, because `decodeAs` hands names to Qt's decoders and the two sides might again share a source.

In that table U+FFFD stands for the five empty bytes, because that is what `decode` and `decodeAs` show for them. The string is therefore exactly 32 characters long and can be indexed by the byte minus 0x80. The lookup test turns U+FFFD into a null `QChar`, and the old books' reading removes it. One table then serves the three ways an empty byte is treated.

The bytes 0xA0 to 0xFF are the same in Latin-1 and Windows-1252, so `QString::fromLatin1` can supply their expected text. Joined to the table, they give a text of 128 characters for the bytes 0x80 to 0xFF. A small helper that returns a run of consecutive bytes keeps the rows short and avoids long strings of hex escapes.

I have to make sure that this run of bytes contains no UTF-8 by accident, since `decode` reads any UTF-8 it finds as UTF-8. In ascending order, the continuation bytes 0x80 to 0xBF all come before the first lead byte, and each byte from 0xC0 up is followed by a larger one or by the end. No lead byte is followed by a continuation byte, so every byte has to be read as Windows-1252. The run starts with 0x80, so no byte-order mark is found at its start either.

A second `decode` row puts the UTF-8 bytes of é in front of the bytes 0x80 to 0x9F. The sequence 0xC3 0xA9 is complete, so the 0x80 after it is a stray byte and must read as €. This row checks the boundary between the two readings with every byte of the table, each of which could be mistaken for a continuation of a character before it.

For `decodeAs`, the same 128 bytes go in under the names windows-1252, ISO-8859-1 and us-ascii, and the same text must come out each time. Today the input `a\x81` declared as iso-8859-1 is expected to give `a` followed by U+FFFD, which covers one empty byte under one name. With the new rows, each of the three names has to give 128 characters, with U+FFFD in exactly five positions. The test function also checks `knows`, so the rows confirm that all three names are recognised.

For `decodeDeclared`, the result must not depend on how the fallback is reached. With nothing declared, the bytes fall back to Windows-1252. With utf-8 declared, the declaration fails and gives way to the same reading. With ISO-8859-1 declared, five failures among 128 characters are under the one in twenty that the decoder tolerates, so the declaration is kept, and it reads the same text. The last new row encodes that text as UTF-8 and still declares ISO-8859-1, where valid UTF-8 has to win over the single-byte name.

The lookup test gets a row for each number, named by its hexadecimal value, so that a failure points at the entry. For 0x8A the expected character is Š, and for 0x8D it is a null `QChar`. Outside the range I take 0, 0x41, 0x7F, 0xA0, 0xE8, 0xFF, 0x180, 0x201C and 0x10080. The neighbours 0x7F and 0xA0 pin the bounds, while 0x180 and 0x10080 would expose a lookup that cuts the number down to its low byte, since both end in 0x80 and would then give €.

The `isUtf8` rows follow the pattern already used there, with a full piece of ASCII in front, so the interesting bytes lie in the second piece. The 128 raw bytes must give false, and the same characters encoded as UTF-8 must give true. The second row matters because its multi-byte sequences contain many of the same byte values, so a check that merely rejected bytes from 0x80 to 0x9F would fail it.

`fromLatin1Reading` becomes data-driven, with one column for its own result and one for what `decode` shows. The existing string keeps both of its expectations: “Crème” from the old books' reading, and “Crème” followed by U+FFFD from `decode`. For the bytes 0x80 to 0xFF, the first column has 123 characters and the second has 128. The five empty bytes alone give an empty text in one and five U+FFFD in the other, and printable ASCII passes through both unchanged.

Because every expectation rests on the table, its length should be checked before it is indexed, and the data function of the lookup test is the natural place for that. Nothing in the decoder itself has to change, since each new row states what its declarations already promise. The opening comment of the test should mention the code page too, so that a reader knows the coverage is meant to be complete.

@@ -1,6 +1,7 @@
 // Bytes of text as text: by their byte-order mark, the charset they are declared in where
 // it reads them, else UTF-8, else Windows-1252, no byte dropped; whole or read piece by
-// piece from a file.
+// piece from a file. Windows-1252, which reads what nothing else does, is checked on every
+// byte beyond ASCII, in each of the ways that lead to it.
 
 #include "model/TextDecoding.h"
 
@@ -10,6 +11,31 @@
 class tst_textdecoding : public QObject
 {
     Q_OBJECT
+
+private:
+    // The characters Windows-1252 gives the bytes 0x80 to 0x9F, in order; U+FFFD stands for
+    // the five bytes it leaves empty. Written out here, not asked of the code under test.
+    static QString windows1252Characters()
+    {
+        return QStringLiteral("€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                              "\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ");
+    }
+
+    // The bytes from `first` to `last`, one of each, in order.
+    static QByteArray byteRange(int first, int last)
+    {
+        QByteArray bytes;
+        for (int code = first; code <= last; ++code)
+            bytes.append(char(code));
+        return bytes;
+    }
+
+    // The bytes 0x80 to 0xFF as Windows-1252 text: from 0xA0 on it is Latin-1. In this
+    // order no two of the bytes make a character of UTF-8.
+    static QString windows1252Text()
+    {
+        return windows1252Characters() + QString::fromLatin1(byteRange(0xA0, 0xFF));
+    }
 
 private slots:
     void decode_data()
@@ -34,6 +60,10 @@
             << QStringLiteral("½ cup crème, 2 jalapeños – “hot”");
         QTest::newRow("overlong and surrogate UTF-8 are no UTF-8")
             << QByteArray("\xC0\xAF \xED\xA0\x80") << QStringLiteral("À¯ í\u00A0€");
+        QTest::newRow("every byte beyond ASCII, as Windows-1252") << byteRange(0x80, 0xFF) << windows1252Text();
+        // The bytes that could go on a character of UTF-8, after one that is complete.
+        QTest::newRow("the bytes 0x80 to 0x9F after a UTF-8 character")
+            << QByteArray("\xC3\xA9") + byteRange(0x80, 0x9F) << QStringLiteral("é") + windows1252Characters();
         QTest::newRow("UTF-16 by its byte-order mark") << QByteArray("\xFF\xFEp\0i\0e\0", 8) << QStringLiteral("pie");
         QTest::newRow("empty") << QByteArray() << QString();
     }
@@ -74,6 +104,11 @@
             << QByteArray("\xcc\x98") << "windows-1251" << QStringLiteral("М\uFFFD");
         QTest::newRow("Windows-1252, the byte it leaves empty shown as such")
             << QByteArray("a\x81") << "iso-8859-1" << QStringLiteral("a\uFFFD");
+        // The names of Latin-1 and ASCII are Windows-1252 on every byte, not on some.
+        for (const char *name : {"windows-1252", "ISO-8859-1", "us-ascii"}) {
+            QTest::addRow("every byte beyond ASCII as %s", name)
+                << byteRange(0x80, 0xFF) << name << windows1252Text();
+        }
         QTest::newRow("a name no decoder knows") << QByteArray("pie") << "x-no-such-charset" << QString();
         QTest::newRow("no name") << QByteArray("pie") << "" << QString();
     }
@@ -136,6 +171,16 @@
                                                        << QStringLiteral("pie");
         QTest::newRow("a name no decoder knows, then UTF-8") << utf8 << QStringList{"x-no-such-charset"} << cream;
         QTest::newRow("nothing declared, Windows-1252") << cp1252 << QStringList{} << cream;
+        // Every byte beyond ASCII reads the same whichever way leads to Windows-1252.
+        const QByteArray upperHalf = byteRange(0x80, 0xFF);
+        QTest::newRow("nothing declared, every byte beyond ASCII")
+            << upperHalf << QStringList{} << windows1252Text();
+        QTest::newRow("UTF-8 declared, every byte beyond ASCII")
+            << upperHalf << QStringList{"utf-8"} << windows1252Text();
+        QTest::newRow("Latin-1 declared, every byte beyond ASCII")
+            << upperHalf << QStringList{"ISO-8859-1"} << windows1252Text();
+        QTest::newRow("Latin-1 declared, the same characters in UTF-8")
+            << windows1252Text().toUtf8() << QStringList{"ISO-8859-1"} << windows1252Text();
     }
     void decodeDeclared()
     {
@@ -143,6 +188,31 @@
         QFETCH(QStringList, declared);
         QFETCH(QString, text);
         QCOMPARE(TextDecoding::decodeDeclared(bytes, declared), text);
+    }
+
+    // The character of each number from 0x80 to 0x9F; none for the five Windows-1252
+    // leaves empty, nor for a number outside them.
+    void windows1252_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QChar>("character"); // null: no character
+        const QString characters = windows1252Characters();
+        QCOMPARE(characters.size(), qsizetype(32));
+        const QChar empty(QChar::ReplacementCharacter);
+        for (uint code = 0x80; code <= 0x9F; ++code) {
+            const QChar character = characters.at(code - 0x80);
+            QTest::addRow("0x%X", code) << code << (character == empty ? QChar() : character);
+        }
+        // The last byte of 0x180 and 0x10080 is the euro's: the whole number counts.
+        for (uint code : {0x0u, 0x41u, 0x7Fu, 0xA0u, 0xE8u, 0xFFu, 0x180u, 0x201Cu, 0x10080u})
+            QTest::addRow("0x%X, outside", code) << code << QChar();
+    }
+
+    void windows1252()
+    {
+        QFETCH(uint, code);
+        QFETCH(QChar, character);
+        QCOMPARE(TextDecoding::windows1252(code), character);
     }
 
     void byteOrderMark()
@@ -171,6 +241,8 @@
         QTest::newRow("Latin-1 in the second piece") << piece + "cr\xE8me" << false;
         QTest::newRow("Latin-1 at the end") << QByteArray("cr\xE8") << false;
         QTest::newRow("a stray continuation byte") << piece + "\x80\x80\x80\x80" << false;
+        QTest::newRow("every byte beyond ASCII in the second piece") << piece + byteRange(0x80, 0xFF) << false;
+        QTest::newRow("the same characters in UTF-8") << piece + windows1252Text().toUtf8() << true;
         QTest::newRow("empty") << QByteArray() << true;
     }
 
@@ -184,13 +256,34 @@
         QCOMPARE(TextDecoding::isUtf8(device), utf8);
     }
 
+    // Text of a page or a file shows a byte Windows-1252 leaves empty as such; an old
+    // book's reader leaves it out of the names its dictionaries inherit.
+    void fromLatin1Reading_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");  // as an old book's reader has it
+        QTest::addColumn<QString>("shown"); // as a page or a file shows it
+        const QChar replacement(QChar::ReplacementCharacter);
+        QTest::newRow("quotes, a letter and an empty byte")
+            << QByteArray("\x93" "Cr\xE8" "me\x94\x81") << QStringLiteral("“Crème”")
+            << QStringLiteral("“Crème”\uFFFD");
+        QString withoutEmpty = windows1252Text();
+        withoutEmpty.remove(replacement);
+        QTest::newRow("every byte beyond ASCII") << byteRange(0x80, 0xFF) << withoutEmpty << windows1252Text();
+        QTest::newRow("the five empty bytes alone")
+            << QByteArray("\x81\x8D\x8F\x90\x9D") << QString() << QString(5, replacement);
+        const QByteArray ascii = byteRange(0x20, 0x7E);
+        QTest::newRow("ASCII") << ascii << QString::fromLatin1(ascii) << QString::fromLatin1(ascii);
+        QTest::newRow("empty") << QByteArray() << QString() << QString();
+    }
+
     void fromLatin1Reading()
     {
-        const QByteArray bytes("\x93" "Cr\xE8" "me\x94\x81");
-        QCOMPARE(TextDecoding::fromLatin1Reading(QString::fromLatin1(bytes)), QStringLiteral("“Crème”"));
-        // Text of a page or a file shows the byte as such; an old book's reader leaves it
-        // out of the names its dictionaries inherit.
-        QCOMPARE(TextDecoding::decode(bytes), QStringLiteral("“Crème”\uFFFD"));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(TextDecoding::fromLatin1Reading(QString::fromLatin1(bytes)), name);
+        QCOMPARE(TextDecoding::decode(bytes), shown);
     }
 };
 
